Our graphics tests check single pixel writes, lines and bars, but they never exercise xorPixel or xorPoints, although graphics.h promises exact behaviour for both. A toggle that ignored the viewport, doubled a point or left remnants would pass unnoticed. Please cover both functions: colours beyond the mode, viewport origin and clipping, independence from the write mode and drawing colour, a row matching the same toggles made singly, and a second toggle restoring the picture. The screen generation should also be seen to change after either one. Existing checks must stay as they are.

The graphics header declares two toggling calls beside getPixel and putPixel. xorPixel is defined as putPixel(x, y, getPixel(x, y) ^ color) in one step, and xorPoints is defined as a run of xorPixel calls at x + k * step with rows taken from an array. These are precise promises, and the tests do not call either function. Toggling is useful because drawing the same thing twice erases it, so a small mistake leaves a permanent mark on the screen.

The gap is easiest to see where colours beyond the mode are checked. That test makes one dot with drawLine, one with putPixel and one with fillBar, because each takes its colour by a separate route. The toggles are two further routes, and the header says that the low-bits rule holds for every colour given to drawing, pixels and fills.

With vga and colour 18, the present test makes dots at columns 0, 2 and 4 of row 0 and expects 2 at each. I add a dot from xorPixel at column 6 and a one-point xorPoints row at column 8. Both start from a black pixel, so the exclusive-or leaves the colour itself, and masking gives 2 again. With herc and colour 2, all five dots should stay 0. The gap of one column between dots is kept, so no dot touches another.

The second concern is the viewport. The neighbouring test of putPixel ends with an ink count of 4, and I want a comparable check for toggles, but in its own test. If I mixed toggles into the existing test, every later count there would depend on them, and a failure would no longer say which function is wrong.

For single toggles I use a clipped viewport from (100, 50) to (199, 99). Toggling local (0, 0) with 4 and (99, 49) with 5 must show at screen (100, 50) and (199, 99). Three more toggles lie one pixel beyond the left, right and bottom edges, and the ink count must remain 2. By the header's definition, a clipped read gives 0 and the write that follows does nothing, so this outcome follows directly.

A row needs a harder case, because a loop over points can go wrong in ways that a single pixel cannot. I take the start column -30, the step 40 and the rows 10, 20, 50, 49 and 10. The local points are then (-30, 10), (10, 20), (50, 50), (90, 49) and (130, 10). The first and last lie beside the viewport, and the third lies one row below it. Only the second and fourth are visible, at screen (110, 70) and (190, 99), so the count is 2. An implementation that stopped at the first clipped point would leave no ink, and one that skipped a point without advancing the column would put ink in the wrong place.

The same row is then toggled again through the same viewport without clipping. The two visible points return to 0, while the three that were clipped before appear, so the count becomes 3. This one call checks both the undoing and the wider reach. A last row starts at local column 535 with step 10, which gives screen columns 635, 645 and 655. Only the first fits on a screen 640 pixels wide, so the count rises to 4.

Next comes the write mode. The present test shows that putPixel ignores XOR_PUT, and the toggles must be equally independent of the mode, in the sense that they always combine colours. I run the same checks under COPY_PUT and XOR_PUT. A pixel of colour 5 toggled with 3 must become 6, and a second toggle must bring back 5. A plain write would give 3 and an inclusive or would give 7, so the value 6 distinguishes all three. I also set the drawing colour to 12, because the toggles take their colour as an argument and should not fall back on that setting.

The same test toggles a three-point row over that pixel. One point lands on the existing 5 and gives 6, while the other two land on black and give 3. Repeating the row restores 5, 0 and 0. It is a small example, but it makes a failure readable, which a comparison of whole snapshots does not.

For a broad check I reuse the busy screen, because its many colours expose a toggle that is missed or doubled. Each case toggles a row and compares the number of changed pixels with the number of points that lie inside the viewport. It then toggles the row back and expects the picture as it was. Afterwards the same points are toggled one by one with xorPixel, and the result must equal the snapshot of the row. That pins down the header's equivalence between the two functions.

The cases cover a contiguous row, a row with gaps, one that begins left of the viewport, one that runs past its right edge, and a single point. The rows come from (k * 13) % 60, which starts 0, 13, 26, 39, 52, so some points fall below a viewport that is 50 pixels high. Every step is at least 1, so no two points of a row share a pixel, and the count of visible points equals the count of changed pixels. The colour is 13, which is not 0 after masking, so each visible toggle really changes its pixel.

I considered comparing xorPoints with a simple loop of putPixel and getPixel instead. That would restate the definition, but it would leave xorPixel itself untested on the busy screen. Comparing the two toggles with each other, and both with the original picture and an independently computed count, covers more. I leave negative and zero steps out, since the header calls the points one per column step and nothing I know of the callers settles whether such steps are used.

The last place is the generation counter, which a presenter uses to tell whether there is anything new to show. At present it is checked after opening graphics and after one putPixel. A toggle that changed the framebuffer without counting would probably leave a stale window. After the pixel at (0, 0) is set to 1, xorPixel with 1 turns it back to 0, and a two-point row then sets two pixels. Both are real changes, so the counter must differ each time. The comment there speaks of two checks, so it has to be reworded.

All existing expectations stay as they stand, and the opening comment of the tests gains a mention of toggling. Each new expectation follows from the header's definitions, so the tests should pass with the present program. If one fails, the implementation has departed from its documented behaviour, and that is what these tests are meant to show.

@@ -1,4 +1,5 @@
-// Tests of our graphics device: adapters, viewports and clipping, lines in both write modes, bars, pixels.
+// Tests of our graphics device: adapters, viewports and clipping, lines in both write modes, bars, pixels,
+// toggled pixels and toggled rows of points.
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/textscreen.h"
@@ -89,15 +90,20 @@
         setColor(c.color);
         // The mask applies when pixels are written; the setting itself is handed back unmasked.
         EXPECT_EQ(getColor(), c.color);
-        // Line, pixel and bar take their colour by separate routes, so one dot is made with each,
-        // with a gap between them.
+        // Line, pixel, bar and the two toggles take their colour by separate routes, so one dot is
+        // made with each, with a gap between them. A toggle on black leaves the colour itself.
         drawLine(0, 0, 0, 0);
         putPixel(2, 0, c.color);
         setFillStyle(SOLID_FILL, c.color);
         fillBar(4, 0, 4, 0);
+        xorPixel(6, 0, c.color);
+        const uint8_t ys[] = {0};
+        xorPoints(8, 1, ys, 1, c.color);
         EXPECT_EQ(pixelAt(0, 0), c.shown);
         EXPECT_EQ(pixelAt(2, 0), c.shown);
         EXPECT_EQ(pixelAt(4, 0), c.shown);
+        EXPECT_EQ(pixelAt(6, 0), c.shown);
+        EXPECT_EQ(pixelAt(8, 0), c.shown);
         closeGraphics();
     }
 }
@@ -159,6 +165,40 @@
     EXPECT_EQ(inkOnScreen().count, 4);
 }
 
+TEST_F(GraphicsTest, TogglesAreRelativeToTheViewportAndClippedToIt) {
+    ASSERT_EQ(openAdapter("vga"), GR_OK);
+    setViewport(100, 50, 199, 99, 1);
+    xorPixel(0, 0, 4);
+    xorPixel(99, 49, 5);
+    // One pixel beyond the left, right and bottom edges.
+    xorPixel(-1, 0, 6);
+    xorPixel(100, 49, 6);
+    xorPixel(0, 50, 6);
+    EXPECT_EQ(pixelAt(100, 50), 4);
+    EXPECT_EQ(pixelAt(199, 99), 5);
+    EXPECT_EQ(inkOnScreen().count, 2);
+
+    // The columns are -30, 10, 50, 90 and 130: the first and last points lie beside the viewport
+    // and the third one row below it. A clipped point must not stop or shift those after it.
+    clearViewport();
+    const uint8_t ys[] = {10, 20, 50, 49, 10};
+    xorPoints(-30, 40, ys, 5, 9);
+    EXPECT_EQ(pixelAt(110, 70), 9);
+    EXPECT_EQ(pixelAt(190, 99), 9);
+    EXPECT_EQ(inkOnScreen().count, 2);
+
+    // Without clipping the same row removes those two points and sets the other three.
+    setViewport(100, 50, 199, 99, 0);
+    xorPoints(-30, 40, ys, 5, 9);
+    EXPECT_EQ(pixelAt(70, 60), 9);
+    EXPECT_EQ(pixelAt(150, 100), 9);
+    EXPECT_EQ(pixelAt(230, 60), 9);
+    EXPECT_EQ(inkOnScreen().count, 3);
+    // Screen columns 635, 645 and 655: only the first is on the screen.
+    xorPoints(535, 10, ys, 3, 9);
+    EXPECT_EQ(inkOnScreen().count, 4);
+}
+
 TEST_F(GraphicsTest, PixelWriteIgnoresTheWriteMode) {
     ASSERT_EQ(openAdapter("vga"), GR_OK);
     setWriteMode(XOR_PUT);
@@ -168,6 +208,30 @@
     EXPECT_EQ(getPixel(10, 10), 5);
     putPixel(10, 10, 3);
     EXPECT_EQ(getPixel(10, 10), 3);
+}
+
+TEST_F(GraphicsTest, TogglesCombineColoursInEitherWriteMode) {
+    const uint8_t ys[] = {10, 10, 12};
+    for (int mode : {COPY_PUT, XOR_PUT}) {
+        SCOPED_TRACE(testing::Message() << "write mode " << mode);
+        ASSERT_EQ(openAdapter("vga"), GR_OK);
+        setWriteMode(mode);
+        setColor(12);  // the toggles take their own colour, not this one
+        putPixel(10, 10, 5);
+        xorPixel(10, 10, 3);
+        EXPECT_EQ(getPixel(10, 10), 6);
+        xorPixel(10, 10, 3);
+        EXPECT_EQ(getPixel(10, 10), 5);
+        // The row's first point meets the 5, the other two meet black.
+        xorPoints(10, 1, ys, 3, 3);
+        EXPECT_EQ(getPixel(10, 10), 6);
+        EXPECT_EQ(getPixel(11, 10), 3);
+        EXPECT_EQ(getPixel(12, 12), 3);
+        xorPoints(10, 1, ys, 3, 3);
+        EXPECT_EQ(getPixel(10, 10), 5);
+        EXPECT_EQ(inkOnScreen().count, 1);
+        closeGraphics();
+    }
 }
 
 TEST_F(GraphicsTest, BarsIncludeTheirCornersAndFollowFillAndWriteMode) {
@@ -271,6 +335,41 @@
             drawLine(l.x2, l.y2, l.x1, l.y1);
             EXPECT_EQ(differingPixels(snapshot(), before), 0);
         }
+    }
+}
+
+TEST_F(GraphicsTest, ARowOfPointsMatchesSingleTogglesAndUndoesItself) {
+    struct Case {
+        int x, step, count;
+    };
+    // Contiguous, with gaps, from left of the viewport, past its right edge, and a single point.
+    const Case cases[] = {{0, 1, 100}, {3, 7, 14}, {-20, 3, 30}, {60, 2, 100}, {0, 1, 1}};
+    uint8_t ys[100];
+    for (int k = 0; k < 100; k++)
+        ys[k] = (uint8_t)((k * 13) % 60);  // rows 50 to 59 are below the viewport
+    ASSERT_EQ(openAdapter("vga"), GR_OK);
+    paintBusyScreen();
+    setViewport(200, 100, 299, 149, 1);
+    std::vector<uint8_t> before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " step " << c.step << " count " << c.count);
+        int visible = 0;
+        for (int k = 0; k < c.count; k++) {
+            int x = c.x + k * c.step;
+            visible += x >= 0 && x <= 99 && ys[k] <= 49;
+        }
+        xorPoints(c.x, c.step, ys, c.count, 13);
+        std::vector<uint8_t> row = snapshot();
+        EXPECT_EQ(differingPixels(row, before), visible);
+        xorPoints(c.x, c.step, ys, c.count, 13);
+        EXPECT_EQ(differingPixels(snapshot(), before), 0);
+        // The same points one by one give the same picture, and go away the same way.
+        for (int k = 0; k < c.count; k++)
+            xorPixel(c.x + k * c.step, ys[k], 13);
+        EXPECT_EQ(differingPixels(snapshot(), row), 0);
+        for (int k = 0; k < c.count; k++)
+            xorPixel(c.x + k * c.step, ys[k], 13);
+        EXPECT_EQ(differingPixels(snapshot(), before), 0);
     }
 }
 
@@ -384,12 +483,19 @@
 
     ASSERT_EQ(openAdapter("vga"), GR_OK);
     // The generation has to change when the screen switches to graphics and again when a pixel is
-    // drawn, so it is read afresh between the two checks.
+    // written, a pixel is toggled and a row is toggled, so it is read afresh between the checks.
     EXPECT_NE(screenGeneration(), generation);
     EXPECT_EQ(currentScreen().width, 640);
     generation = screenGeneration();
     putPixel(0, 0, 1);
     EXPECT_NE(screenGeneration(), generation);
+    generation = screenGeneration();
+    xorPixel(0, 0, 1);
+    EXPECT_NE(screenGeneration(), generation);
+    generation = screenGeneration();
+    const uint8_t ys[] = {0, 1};
+    xorPoints(0, 1, ys, 2, 1);
+    EXPECT_NE(screenGeneration(), generation);
     closeGraphics();
     // Closing brings back the text screen with its own width.
     EXPECT_EQ(currentScreen().width, 720);
